A text field narrower than its text shows only part of it, with no sign that anything is missing. When such a field does not have the focus, it usually shows the tail of the text, so a large amount can read as a smaller, plausible one. Edits, numeric edits, labelled edits and spin edits that lack the focus should show an overlong text from its start, with a visible mark where it is cut. Hovering should show the whole text below the control's hint. The text held by the widget and the model's caret and selection must not change.

The widgets here are plain QLineEdit objects, and `renderLineEdit` writes the model's text into them with `setText`. Qt leaves the caret at the end after `setText` and scrolls a line edit so that its caret is in view. For a control without the focus, `renderLineEdit` removes any selection and returns, so the caret stays where it was. A text wider than the field is therefore painted from somewhere in the middle up to its end, and nothing tells the person that characters are missing on the left.

For names this is awkward, but for amounts it is misleading. Take "1.234.567,89" in a field with 45 pixels for text, and suppose a digit takes 6 pixels, a dot or comma 3 and an ellipsis 9. The whole text needs 63 pixels. Today the field shows the last 45 of them, which is "4.567,89" with a sliver of the 3 before it. That is a well-formed amount, far smaller than the real one.

I want the same field to read "1.234.5…" instead. With 9 pixels reserved for the mark, 36 remain, and "1.234.5" takes exactly 36. The leading digits and the mark together make it clear that this is a large number that does not fit. Nobody can take it for a complete amount, because an amount never ends in an ellipsis.

The simplest idea is to put an elided string into the widget, but I rule it out. `renderLineEdit` compares `e.text()` with the model's text, and `pushLineEditSelection` converts caret positions using the widget's text. Both rely on the widget holding exactly what the model holds. The shortening therefore has to happen in painting only, which calls for a small QLineEdit subclass, `ModelLineEdit`. It lives in this file, because the view classes only ever promise a QLineEdit.

The subclass has to know whether the control is at rest, meaning that the model's focus is elsewhere. Qt's `hasFocus()` looks tempting, but it also turns false when the whole window becomes inactive, and a field someone is editing would then switch its appearance. `renderLineEdit` already asks `c.focused()` to decide about the selection, so I pass that same answer to the widget. The two decisions then cannot disagree.

While the control has the focus, I leave painting to Qt entirely. The person needs to see the characters around the caret there, and a mark could cover the very place being edited. It also keeps the change narrow, since typing, selecting and scrolling in the focused field go through the same painting code as today.

At rest I also move the widget's caret to position 0. Qt then scrolls to the start of the text by itself, so the base class paints the beginning and I only have to cover the end. The alternative is to paint the whole field myself and skip the base class, but QLineEdit updates its scroll offset while painting. A later click would then put the caret by a stale offset, under a character other than the one shown. Letting the base class paint first keeps clicks and picture in step.

Moving that caret has one consequence to guard against. `pushLineEditSelection` copies the widget's caret into the model, and a caret parked at the start for display must not overwrite the caret the model remembers. I make the function return early when the control does not have the focus. That matches what `renderLineEdit` already says: the model keeps the selection of a field it left, while the widget drops it. Pushing from such a widget would lose that selection even today. The window probably pushes only for the focused control, so the guard should rarely matter, but the rule belongs next to the code that parks the caret.

The mark should not slice a glyph in half, because half a digit can look like another digit. I count how many whole characters fit before the ellipsis, fill everything after them with the palette's Base brush and draw the ellipsis there. The count moves in model characters through `toQtPosition`, so a surrogate pair is never split. The loop stops at the first character that does not fit, so even a very long text costs only as many measurements as there are characters on show.

Whether the text is cut has to be decided by the same measure as QLineEdit uses, or a field could scroll without a mark. Qt takes the contents rectangle of the style, removes the text margins and a further 2 pixels on each side, and allows one extra pixel for the caret. I compute the same area and compare the text's advance plus one with its width. In the example, 64 is more than 45, so the field is cut. "12,50" needs 27 pixels, 28 with the caret, and is painted exactly as today.

The fill assumes that the control's colour reaches the widget through its palette. The common rendering code probably works that way, though it should be checked with a coloured read-only field. Qt clips its text to a rectangle that includes the 2 pixels on the right, so the fill has to extend over them too, or the edge of a covered digit would remain visible beside the mark.

A shortened amount still has to be readable without entering the field, so hovering shows it whole. I answer the tool tip event instead of calling `setToolTip`, because that property probably already carries the control's hint and a test may read it. If there is a hint, it comes first and the text follows on the next line. The string goes through `Qt::convertFromPlainText`, so a text that happens to contain angle brackets is not taken for markup. A field whose text fits, or one with the focus, falls through to Qt's normal handling.

The spin edit goes through `renderLineEdit` as well, so it needs the same kind of inner edit. `QAbstractSpinBox::setLineEdit` is available to `ModelSpinBox` and sets up the replacement, including its focus proxy and its signal connections. Some styles recognise the inner edit by its object name, so I copy that name before the old edit is deleted. The hint is taken from the model and not from the widget, because the inner edit of a spin box probably has no tool tip of its own.

A test should pin down that `text()` of a narrow unfocused edit is still the complete model text, that its caret is at 0, and that calling `pushSelection` then leaves `selStart()` and `selLength()` as they were. A grabbed image of a narrow amount should differ from one of the same widget with the focus. After the focus enters the field, the widget's selection should again match the model's. The same checks on a spin edit would confirm that the replaced inner edit behaves like the others.

@@ -1,7 +1,14 @@
 // Views of the text controls: edits, numeric edits, labelled edits, spin edits.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "qtview/ControlViews.h"
@@ -20,6 +27,78 @@
   }
   return Qt::AlignLeft;
 }
+
+// The line edit of every text control. At rest (the model's focus is
+// elsewhere) a text too wide for the field is shown from its start with a
+// mark where it is cut, and the tool tip shows it whole: the tail of an
+// amount would read as another amount. Only the painting differs; text()
+// stays the model's text.
+class ModelLineEdit : public QLineEdit {
+ public:
+  explicit ModelLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The hint goes above the whole text in the tool tip of a cut text.
+  void setModelState(bool atRest, const QString& hint) {
+    hint_ = hint;
+    if (atRest_ == atRest) return;
+    atRest_ = atRest;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QString tip = text();
+      if (!hint_.isEmpty()) tip.prepend(hint_ + QLatin1Char('\n'));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  // Qt paints the text from its start (the caret rests there); the mark
+  // then replaces whatever does not fit as a whole character.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!isCut()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const QString mark(QChar(0x2026));  // the ellipsis
+    const QRect area = textArea();
+    const int room = area.width() - metrics.horizontalAdvance(mark);
+    int kept = 0;
+    for (int chars = 1; kept < whole.size(); ++chars) {
+      const int next = toQtPosition(whole, chars);
+      if (metrics.horizontalAdvance(whole, next) > room) break;
+      kept = next;
+    }
+    QRect covered = area;
+    covered.setLeft(area.left() + metrics.horizontalAdvance(whole, kept));
+    covered.setRight(area.right() + kInnerMargin);
+    QPainter painter(this);
+    painter.fillRect(covered, palette().brush(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(covered, Qt::AlignLeft | Qt::AlignVCenter, mark);
+  }
+
+ private:
+  // What QLineEdit keeps free left and right of its text, inside the margins.
+  static constexpr int kInnerMargin = 2;
+
+  QRect textArea() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+  }
+
+  // As QLineEdit decides whether to scroll: one pixel more for the caret.
+  bool isCut() const { return atRest_ && fontMetrics().horizontalAdvance(text()) + 1 > textArea().width(); }
+
+  bool atRest_ = true;
+  QString hint_;
+};
 
 // Writes the model's text and selection into a line edit, leaving the
 // widget alone where it already agrees (so a selection made leftwards keeps
@@ -28,8 +107,12 @@
 void renderLineEdit(QLineEdit& e, const ui::Control& c) {
   const QString text = toQString(c.text());
   if (e.text() != text) e.setText(text);
+  // Every line edit of this file is a ModelLineEdit.
+  static_cast<ModelLineEdit&>(e).setModelState(!c.focused(), toQString(c.hint()));
   if (!c.focused()) {
     if (e.hasSelectedText()) e.deselect();
+    // Qt scrolls to the caret: at the start, a long text shows its start.
+    if (e.cursorPosition() != 0) e.setCursorPosition(0);
     return;
   }
   const int start = toQtPosition(text, c.selStart());
@@ -45,6 +128,8 @@
 }
 
 void pushLineEditSelection(const QLineEdit& e, ui::Control& c) {
+  // At rest the widget's caret is parked at the start; the model keeps its own.
+  if (!c.focused()) return;
   const QString text = e.text();
   const int start = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
   const int end = e.hasSelectedText() ? e.selectionEnd() : e.cursorPosition();
@@ -58,7 +143,7 @@
 // An edit that never edits: every key and every paste reaches the model
 // through the window's event filter; this widget shows the result.
 QWidget* LineEditView::createWidget(QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new ModelLineEdit(parent);
   e->setFrame(true);
   e->setDragEnabled(false);
   e->setTextMargins(1, 0, 1, 0);
@@ -116,6 +201,9 @@
 class ModelSpinBox : public QSpinBox {
  public:
   explicit ModelSpinBox(QWidget* parent) : QSpinBox(parent) {
+    auto* e = new ModelLineEdit(this);
+    e->setObjectName(lineEdit()->objectName());  // styles know the inner edit by its name
+    setLineEdit(e);
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
